While a conversion runs, the window's caption stays as it was, so a minimized window, or one of several opened from a batch file, says nothing about how far it is. During a run, the caption should show the percentage, the count, the subtitle's file name and, once the pace is known, roughly how long is left. After "Abort" or closing the window, it should say that the run is ending. When the run ends, the normal caption should return before any message box appears. The progress bar should also stop showing a busy animation for a subtitle with a single sub-picture.

A generation run reports itself in the window only. GenerateClicked hands `*this` to RunConversion as the observer, and MainWindow::Progress moves the bar. Nothing there touches the caption, although a load does set one: LoadStarted puts "Loading Subtitle..." behind the program's name. A user who minimizes the window during a long run therefore has nothing to read in the taskbar. The same holds for a batch file, whose jobs each open a window with the same caption.

The second gap is the moment of stopping. Pressing the button during a run sets stopRequested_ and JobIdle and returns, and closeEvent does the same, sets closeAfterRun_ and ignores the event. In both cases the run goes on until the entry in progress is finished, and the caption gives no sign that the request was taken. For closing this is the more confusing case, because the window visibly refuses to go away.

The third problem is in Progress itself. It calls setRange(0, total - 1), and for a subtitle with a single sub-picture that is setRange(0, 0). Qt draws a QProgressBar with that range as a busy indicator, so the bar animates without end, probably even after the run is over. If the window is to be trusted about a run, this has to be right as well.

The caption needs state that lives exactly as long as the run: a clock, the last time the caption changed, and some samples of the pace. New members of MainWindow would have to be declared in its header, and they would need resetting at each start. A small observer created in GenerateClicked fits better. RunCaption implements RunObserver, forwards every call to the window, and sets the caption after a forwarded Progress, unless a stop was requested or the last counting caption is less than half a second old. It goes out of scope with the run, so a second run starts with a fresh clock without any reset code.

Forwarding has to be complete, because the window still does the real work. ShowMessage, Warn, FrameDrawn, ShouldStop and Finished all go through unchanged. MainWindow inherits FrontEnd privately, but the conversion to RunObserver& happens inside a member function, where it is allowed. The virtual calls are then public through RunObserver.

The order inside RunCaption::Progress matters. The window's Progress handles the pending events, so an abort press or a close request arrives within that call. If the observer then wrote its counting caption unconditionally, it would overwrite the text that the press had just set. It therefore asks the window's ShouldStop first and leaves the caption alone when the answer is true. That function only returns stopRequested_, so asking it once more has no effect on the run.

The two stop requests get different texts, since they lead to different ends. "Aborting after this entry..." is for the button and "Closing after this entry..." is for the close box. If the user closes the window and then also presses the button, the window is still going to close. The button branch therefore passes closeAfterRun_ to StoppingCaption, and the closing text stays.

For the time left I prefer the recent pace to the average since the start. Entries differ in cost, and dragging the window can hold up event handling for a while, which an overall average would carry to the end. RunEstimate keeps samples of run time and finished count and drops the old ones, so the pace covers about the last twenty seconds. It gives no figure until its samples span three seconds and at least one sub-picture was finished between them. A short run never shows a wild guess.

A message box during the run is a separate matter. Warn and ShowMessage can wait for a press in the window, possibly for minutes if the user is away, and that says nothing about how fast the entries are drawn. RunCaption measures how long each forwarded message takes and subtracts it from the run time. Without this, the first estimate after a long wait would be far too high.

Take 340 sub-pictures of film.srt with the first sample at 0 ms and none finished, and Progress(41, 340) arriving at 10000 ms. Today the caption is the same as before the run. With the change, Progress counts the sub-picture about to be drawn, so 40 are finished and 300 are open. Forty in 10000 ms gives 75000 ms for the rest, which LeftText rounds up to two minutes. The caption after the program's name reads "Converting 11% (40 of 340, about 2 min left): film.srt". For a subtitle with one sub-picture, the bar's range goes from 0 to 0 today and becomes 0 to 1, with value 1. For two or more, total - 1 is at least 1, so std::max changes nothing.

The file name comes last, because taskbars cut a long title at its end and the figures matter more. It also needs one precaution: Qt treats "[*]" in a window title as the marker for a modified document and removes it. A file called "film[*].srt" would lose those characters, so the constructor doubles the marker, which Qt shows as plain text. I build the caption by concatenating the name rather than passing it to arg, so a "%1" in a file name cannot be replaced either.

Setting a title for every sub-picture would be wasteful with thousands of short entries, and nobody can read it that fast. The caption changes at most twice a second, and samples are taken at the same moments, so the sample queue stays small. The first Progress always writes a caption unless a stop was requested within it, so even a short run shows its name and count at once.

Finished is the right place to restore kMainCaption, because every run ends there, and refused and failed runs do too. It has to happen before the messages that Finished shows: a caption still saying 99% behind a box that reports the end would contradict it. A refused run never reports progress, so for it this probably sets the caption that the window already has. LoadStarted now builds its caption through the same BusyCaption helper, and its text comes out the same as today.

A test can record the window's title changes during a run and check the first one, which must contain "0 of" the total and the file name, and the last one, which must be kMainCaption. Another should press the button from within the run and check that the aborting text is not followed by a counting one, then do the same with close. A subtitle with one sub-picture should leave the bar's maximum at 1. Figures for the time left depend on the machine, so a test should not pin them.

@@ -1,15 +1,21 @@
 // The main window's actions: loading, generating, "Add to Batch", the
-// secondary windows, and the first activation with its unattended run.
+// secondary windows, and the first activation with its unattended run; also
+// what the caption says while a load or a run is in progress.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "app/settings_location.h"
@@ -28,6 +34,135 @@
 
 namespace kestrelpix::window {
 
+namespace {
+
+// The window's caption while it is busy: the program's name, then what it
+// is doing.
+QString BusyCaption(const QString& activity) {
+  return QString(kMainCaption) + " " + activity;
+}
+
+// The caption from the request to stop a run until the run has ended;
+// closing: the window closes after it.
+QString StoppingCaption(bool closing) {
+  return BusyCaption(closing ? "Closing after this entry..." : "Aborting after this entry...");
+}
+
+// A time left in words, rounded up: in steps of five seconds below a
+// minute, in whole minutes above.
+QString LeftText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  const qint64 fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return QString("about %1 s left").arg(fives);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a run still takes, judged by its pace over the last seconds: the
+// average since the start would carry a slow stretch on to the end.
+class RunEstimate {
+ public:
+  // `finished` sub-pictures were done after `ms` milliseconds of the run.
+  void Note(qint64 ms, int finished) {
+    samples_.push_back({ms, finished});
+    // The oldest sample kept is the last one that is a whole span old, so
+    // the pace always covers the span once the run is that long.
+    while (samples_.size() > 1 && ms - samples_[1].Ms >= kPaceSpan) samples_.pop_front();
+  }
+
+  // The milliseconds that `open` more sub-pictures take; nothing while the
+  // samples are too close together to tell a pace.
+  std::optional<qint64> TimeLeft(int open) const {
+    if (samples_.empty()) return std::nullopt;
+    const qint64 time = samples_.back().Ms - samples_.front().Ms;
+    const int count = samples_.back().Finished - samples_.front().Finished;
+    if (time < kPaceMinimum || count <= 0) return std::nullopt;
+    return time * open / count;
+  }
+
+ private:
+  struct Sample {
+    qint64 Ms;
+    int Finished;
+  };
+
+  static constexpr qint64 kPaceSpan = 20000;    // milliseconds
+  static constexpr qint64 kPaceMinimum = 3000;  // milliseconds
+
+  std::deque<Sample> samples_;
+};
+
+// The observer of one run: passes everything on to the window, and shows in
+// the window's caption how far the run is, so that it can be followed from
+// the taskbar. It lives as long as the run.
+class RunCaption : public RunObserver {
+ public:
+  // window: the observer that does the work; titled: the widget whose
+  // caption is set; inputName: the subtitle's file name without its folder.
+  RunCaption(RunObserver& window, QWidget& titled, QString inputName)
+      : window_(window), titled_(titled), inputName_(std::move(inputName)) {
+    // In a window title "[*]" is Qt's mark of a modified document; doubled,
+    // it is shown as it stands.
+    inputName_.replace("[*]", "[*][*]");
+    clock_.start();
+  }
+
+  // A message box waits for the user: that time is not the run's.
+  void ShowMessage(std::string_view text) override {
+    const qint64 before = clock_.elapsed();
+    window_.ShowMessage(text);
+    waited_ += clock_.elapsed() - before;
+  }
+  void Warn(std::string_view text) override {
+    const qint64 before = clock_.elapsed();
+    window_.Warn(text);
+    waited_ += clock_.elapsed() - before;
+  }
+
+  void Progress(int done, int total) override {
+    // The window handles its events here; a request to stop among them has
+    // set a caption of its own, which stays.
+    window_.Progress(done, total);
+    if (!window_.ShouldStop()) ShowProgress(done, total);
+  }
+  void FrameDrawn(const IndexFrame& frame) override { window_.FrameDrawn(frame); }
+  bool ShouldStop() override { return window_.ShouldStop(); }
+  void Finished(const RunOutcome& outcome) override { window_.Finished(outcome); }
+
+ private:
+  // The figures come before the file name: a taskbar cuts a long caption at
+  // its end.
+  void ShowProgress(int done, int total) {
+    const qint64 now = clock_.elapsed() - waited_;
+    if (shownAt_ && now - *shownAt_ < kCaptionInterval) return;
+    shownAt_ = now;
+    // Sub-picture `done` is only about to be drawn.
+    const int finished = done - 1;
+    estimate_.Note(now, finished);
+    const qint64 percent = static_cast<qint64>(finished) * 100 / total;
+    QString counts = QString("%1 of %2").arg(finished).arg(total);
+    if (const std::optional<qint64> left = estimate_.TimeLeft(total - finished)) {
+      counts += ", " + LeftText(*left);
+    }
+    titled_.setWindowTitle(BusyCaption(QString("Converting %1% (").arg(percent) + counts +
+                                       "): " + inputName_));
+  }
+
+  // Short entries pass faster than a caption can be read.
+  static constexpr qint64 kCaptionInterval = 500;  // milliseconds
+
+  RunObserver& window_;
+  QWidget& titled_;
+  QString inputName_;
+  QElapsedTimer clock_;
+  qint64 waited_ = 0;              // milliseconds spent in message boxes
+  std::optional<qint64> shownAt_;  // run time of the last caption
+  RunEstimate estimate_;
+};
+
+}  // namespace
+
 void MainWindow::LoadClicked() {
   // A cancelled dialog changes nothing, whatever was loaded before.
   if (!unattended_ && !subtitleDialog_.Execute(this)) return;
@@ -61,6 +196,8 @@
   if (running_) {
     stopRequested_ = true;
     state_.JobIdle = true;
+    // A window closed before this press still closes.
+    setWindowTitle(StoppingCaption(closeAfterRun_));
     return;
   }
   state_.JobIdle = false;
@@ -68,7 +205,10 @@
   running_ = true;
   EnableInputs(false);
   framesShown_ = false;
-  RunConversion(CurrentRunRequest(), fonts_, *this);
+  // The run reports to this window through the observer that keeps the
+  // caption up to date.
+  RunCaption observer(*this, *this, QFileInfo(subtitleDialog_.fileName).fileName());
+  RunConversion(CurrentRunRequest(), fonts_, observer);
   // Closed during the run: now it closes. An unattended run ends the
   // program itself, with the run's status.
   if (std::exchange(closeAfterRun_, false) && !unattended_) close();
@@ -79,6 +219,8 @@
   running_ = false;
   state_.JobIdle = true;
   EnableInputs(true);
+  // Before any message box below: the caption behind it counts no longer.
+  setWindowTitle(kMainCaption);
   // The run showed its frames in the preview; the preview shows the
   // selected entry over its picture again. (A run starts only when every
   // entry fits, so this draw finds it fitting too.)
@@ -264,6 +406,8 @@
     stopRequested_ = true;
     state_.JobIdle = true;
     closeAfterRun_ = true;
+    // The window stays for now; its caption says why.
+    setWindowTitle(StoppingCaption(closeAfterRun_));
     event->ignore();
     return;
   }
@@ -293,7 +437,7 @@
   fileNameEdit_->setText("Load SRT");
   loadNote_.clear();
   if (fileName.empty()) return;
-  setWindowTitle("Kestrelpix By Morvane Loading Subtitle...");
+  setWindowTitle(BusyCaption("Loading Subtitle..."));
   ClearEntryList();
 }
 
@@ -366,7 +510,9 @@
 void MainWindow::Progress(int done, int total) {
   QCoreApplication::processEvents();
   if (stopRequested_) return;
-  progressBar_->setRange(0, total - 1);
+  // Never 0 to 0, which Qt draws as a busy bar without an end: a single
+  // sub-picture fills the bar.
+  progressBar_->setRange(0, std::max(1, total - 1));
   progressBar_->setValue(done);
 }
 
